The qualifier declaration tests build every declaration with property scope, so they would still pass if the class ignored the scope it is given and always reported property. Cover scope properly. Each scope the contract names should read back with its own bits, and so should a combination of scopes. The scope should stay as built when the value or flavor changes and when another declaration is assigned. A different scope should not let a second declaration take a name that is already committed, nor affect equality or ordering. Existing checks should keep their meaning.

The fixture's Make passes ICIMQualifierDecl::eScopeProperty to the constructor as a literal. Its parameters are name, value and flavor, so a test that uses it has no way to ask for another scope. The comment above it says as much: the declaration is "always with property scope".

The consequence shows in KeepsWhatItWasMadeOf, which expects GetScope to give 8u. That check is right, but it cannot tell a class that stores its scope argument from a class that returns 8 whatever it is given. Scope is one of the five things a declaration is built from, and it says which elements the qualifier may stand on, so a mistake there would matter to a host.

An example makes the gap concrete. Under the present lines, Make("Key", TCIMValue(false), 3) gives a declaration whose GetScope is 8 and whose GetFlavor is 3, and no other argument to Make changes the 8. With an optional fourth argument, Make("Key", TCIMValue(false), 3, ICIMQualifierDecl::eScopeClass) gives scope 1 and flavor 3. A constructor that ignored its scope argument would then be caught at once.

So Make needs a scope parameter. I put it last and default it to eScopeProperty, so that every call that names only a name, a value or a flavor still builds what it builds today. The alternative is to call the TCimHTTPQualifierDecl constructor directly in the new tests. That would repeat the namespace, the casts and the shared_ptr wrapping in several places, and the purpose of Make is to keep these in one.

The parameter is an unsigned int that is cast to EScope, exactly as the flavor is cast to EFlavor. An EScope parameter would serve the single enumerators, but scopes are bits, and combining two enumerators with | yields an unsigned int that does not convert back implicitly. EScope has unsigned int as its fixed underlying type, so casting a combination such as 5 is well defined.

The comment on Make has to change along with it. It also gives flavor 3 as an example of a combination that names no single enumerator, although eFlavorDefaults is 3. Since I rewrite that sentence anyway to cover scope, I use flavor 7 and scope 5 as examples, and both of those really are unnamed.

For the basic case I want a table of every EScope enumerator beside the number that GetScope should return: none is 0, the seven single scopes are the powers of two from 1 to 64, and any is 127. Writing the numbers out, rather than comparing an enumerator with itself, also pins the values of the contract. The existing check does the same by expecting 8u. A host reads these bits, so a renumbered enumerator should fail a test.

Each pass through the table also checks that the flavor is still 3. Scope and flavor are neighbouring constructor arguments and are both held as plain unsigned integers in the class, so a mix-up between them is the likeliest slip. None of the scope values in the table is 3, so exchanged members would fail in every row.

A combination gets a test of its own. Class and indication together are 1 | 4, which is 5, and no enumerator has that value. With flavor 2 beside it, the test expects 5 and 2. This guards against an implementation that only recognises the named scopes, which the table alone would let through.

The interface has no operation that sets the scope, so it should survive everything that changes the other members. I start from scope 5 and flavor 1, set a new value, add flavor bit 2 and remove flavor bit 1, and check the scope after each step. The numbers are chosen so that a misdirected operation is visible: adding 2 to a scope of 5 would give 7, and clearing 1 from 5 would give 4. The flavor itself ends at 2, because 1 | 2 is 3 and clearing the bit of 1 leaves 2.

Commit deserves a case because one could plausibly expect scopes to separate names, so that a property qualifier and a method qualifier could both be called Key. The namespace does not work that way: it keeps declarations by name, and the fixture's namespace is made to refuse duplicates. I commit Key with property scope, try to commit another Key with method scope, and expect eVSKAlreadyExists. The lookup afterwards must give the first declaration, still with scope 8. The log line for a refusal is already compared in the neighbouring test, so I do not repeat it here.

Comparison follows the same principle. The class compares names only, and the present checks vary value and flavor but not scope. Two declarations called Key, one with class scope and one with method scope, should be equal, and neither should be less than the other. Checking both directions of the ordering matters, since a scope used as a tie-breaker would make exactly one of them true.

In the assignment test both declarations have scope 8 at present, so even a copied scope would go unnoticed there. Giving the source eScopeAny makes the two differ: if assignment copied the scope, the target would report 127, and the test expects 8. The comment that lists what stays unchanged should then name the scope as well.

All of this describes what the class does already, so nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands. The description at the head of the tests should mention that any scope bits are kept and that a taken name is refused whatever the scope, because that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks that a qualifier declaration keeps the name, namespace, value, scope and flavor it was
  * built with, and that its type and array-ness follow its value. It also checks how SetValue,
  * AddFlavor and RemoveFlavor change it in place, and that Commit enters it into its namespace,
- * where names match without regard to case and a second declaration of a name is refused.
+ * where names match without regard to case and a second declaration of a name is refused, whatever
+ * its scope. The scope may be any combination of the bits of EScope and stays as it was built.
  * Declarations compare by name alone, and assignment leaves them unchanged. Every declaration is
  * built by the fixture's Make on the namespace the fixture provides, so Commit and
  * GetQualifierDecl in one test act on the same namespace.
@@ -16,14 +17,14 @@
 
 class QualifierDeclTest : public ElementTest {
 protected:
-    // Builds a declaration in the fixture's namespace, always with property scope. The unsigned
-    // flavor is cast to EFlavor, so a test can pass a combination of bits such as 3 or 7 that
-    // names no single enumerator.
-    boost::shared_ptr<TCimHTTPQualifierDecl> Make(const std::string& name,
-                                                  const TCIMValue& value = TCIMValue("text"),
-                                                  unsigned int flavor = 0) const {
+    // Builds a declaration in the fixture's namespace, with property scope unless the test asks
+    // for another. The unsigned flavor and scope are cast to EFlavor and EScope, so a test can
+    // pass a combination of bits, such as flavor 7 or scope 5, that names no single enumerator.
+    boost::shared_ptr<TCimHTTPQualifierDecl> Make(
+        const std::string& name, const TCIMValue& value = TCIMValue("text"), unsigned int flavor = 0,
+        unsigned int scope = ICIMQualifierDecl::eScopeProperty) const {
         return boost::shared_ptr<TCimHTTPQualifierDecl>(
-            new TCimHTTPQualifierDecl(nameSpace_, name, value, ICIMQualifierDecl::eScopeProperty,
+            new TCimHTTPQualifierDecl(nameSpace_, name, value, static_cast<ICIMQualifierDecl::EScope>(scope),
                                       static_cast<ICIMQualifierDecl::EFlavor>(flavor)));
     }
 };
@@ -35,9 +36,37 @@
     EXPECT_EQ(declaration->GetType(TContext()), TCIMValue::TCIMType::eUint32);
     EXPECT_FALSE(declaration->IsArray(TContext()));
     EXPECT_TRUE(Same(declaration->GetValue(TContext()), TCIMValue(64u)));
-    // eScopeProperty, which Make passes, reads back through GetScope as 8.
+    // eScopeProperty, which Make passes by default, reads back through GetScope as 8.
     EXPECT_EQ(declaration->GetScope(TContext()), 8u);
     EXPECT_EQ(declaration->GetFlavor(TContext()), 3u);
+}
+
+TEST_F(QualifierDeclTest, KeepsEachScopeOfTheContract) {
+    // Every enumerator of EScope beside the bits that GetScope gives back for it.
+    const std::vector<std::pair<ICIMQualifierDecl::EScope, unsigned int>> scopes{
+        {ICIMQualifierDecl::eScopeNone, 0u},
+        {ICIMQualifierDecl::eScopeClass, 1u},
+        {ICIMQualifierDecl::eScopeAssociation, 2u},
+        {ICIMQualifierDecl::eScopeIndication, 4u},
+        {ICIMQualifierDecl::eScopeProperty, 8u},
+        {ICIMQualifierDecl::eScopeReference, 16u},
+        {ICIMQualifierDecl::eScopeMethod, 32u},
+        {ICIMQualifierDecl::eScopeParameter, 64u},
+        {ICIMQualifierDecl::eScopeAny, 127u}};
+    for (const auto& scope : scopes) {
+        const auto declaration = Make("Key", TCIMValue(false), 3, scope.first);
+        EXPECT_EQ(declaration->GetScope(TContext()), scope.second);
+        // No scope above is 3, so a mix-up of scope and flavor would show.
+        EXPECT_EQ(declaration->GetFlavor(TContext()), 3u);
+    }
+}
+
+TEST_F(QualifierDeclTest, KeepsACombinationOfScopes) {
+    // Class and indication together are 1 | 4, a value that no enumerator of EScope has.
+    const auto declaration = Make("Version", TCIMValue("1.0"), 2,
+                                  ICIMQualifierDecl::eScopeClass | ICIMQualifierDecl::eScopeIndication);
+    EXPECT_EQ(declaration->GetScope(TContext()), 5u);
+    EXPECT_EQ(declaration->GetFlavor(TContext()), 2u);
 }
 
 TEST_F(QualifierDeclTest, IsAnArrayWhenItsValueIsOne) {
@@ -72,6 +101,19 @@
     declaration->AddFlavor(1, TContext());
     declaration->RemoveFlavor(4, TContext());
     EXPECT_EQ(declaration->GetFlavor(TContext()), 3u);
+}
+
+TEST_F(QualifierDeclTest, KeepsItsScopeWhenItsValueAndFlavorChange) {
+    const auto declaration = Make("Key", TCIMValue(false), 1, 5);
+    declaration->SetValue(TCIMValue(7u), TContext());
+    EXPECT_EQ(declaration->GetScope(TContext()), 5u);
+    // Scope 5 lacks the bit of 2 and has the bit of 1, so either operation would show if it
+    // reached the scope: as 7 after the first, as 4 after the second.
+    declaration->AddFlavor(2, TContext());
+    EXPECT_EQ(declaration->GetScope(TContext()), 5u);
+    declaration->RemoveFlavor(1, TContext());
+    EXPECT_EQ(declaration->GetScope(TContext()), 5u);
+    EXPECT_EQ(declaration->GetFlavor(TContext()), 2u);
 }
 
 TEST_F(QualifierDeclTest, EntersItsNamespaceWithCommit) {
@@ -98,6 +140,18 @@
     EXPECT_EQ(nameSpace_->GetQualifierDecl("Key", TContext()), first);
 }
 
+TEST_F(QualifierDeclTest, IsRefusedForATakenNameEvenWithAnotherScope) {
+    const auto first = Make("Key", TCIMValue(true), 0, ICIMQualifierDecl::eScopeProperty);
+    first->Commit(TContext());
+    // The two scopes share no bit, yet a name stands for one declaration in the whole namespace.
+    const auto second = Make("Key", TCIMValue(true), 0, ICIMQualifierDecl::eScopeMethod);
+    EXPECT_EQ(StatusOf([&] { second->Commit(TContext()); }), eVSKAlreadyExists);
+    const auto known = nameSpace_->GetQualifierDecl("Key", TContext());
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known, first);
+    EXPECT_EQ(known->GetScope(TContext()), 8u);
+}
+
 TEST_F(QualifierDeclTest, OutlivesItsNamespaceButCannotBeCommittedThen) {
     const auto declaration = Make("Key");
     // Once the fixture drops its class and namespace, the declaration reports no namespace, and
@@ -118,20 +172,27 @@
     EXPECT_TRUE(*Make("ABSTRACT") < *Make("key"));
     EXPECT_FALSE(*Make("key") < *Make("ABSTRACT"));
     EXPECT_FALSE(*Make("Key") < *Make("KEY"));
+    // The scope counts neither for equality nor, as a tie-breaker, for the order.
+    const auto ofClass = Make("Key", TCIMValue("text"), 0, ICIMQualifierDecl::eScopeClass);
+    const auto ofMethod = Make("Key", TCIMValue("text"), 0, ICIMQualifierDecl::eScopeMethod);
+    EXPECT_TRUE(*ofClass == *ofMethod);
+    EXPECT_FALSE(*ofClass < *ofMethod);
+    EXPECT_FALSE(*ofMethod < *ofClass);
 }
 
 TEST_F(QualifierDeclTest, IsNotChangedByAssignment) {
     const auto target = Make("Key", TCIMValue(true), 1);
-    const auto source = Make("MaxLen", TCIMValue(5u), 2);
+    const auto source = Make("MaxLen", TCIMValue(5u), 2, ICIMQualifierDecl::eScopeAny);
     ICIMQualifierDecl& asInterface = *target;
 
     // Both the class's own assignment and the interface's return the target, yet copy nothing:
-    // name, value and flavor stay those of "Key".
+    // name, value, scope and flavor stay those of "Key".
     EXPECT_EQ(&(*target = *source), target.get());
     EXPECT_EQ(&(asInterface = *source), target.get());
 
     EXPECT_EQ(target->GetName(TContext()), "Key");
     EXPECT_TRUE(Same(target->GetValue(TContext()), TCIMValue(true)));
+    EXPECT_EQ(target->GetScope(TContext()), 8u);
     EXPECT_EQ(target->GetFlavor(TContext()), 1u);
 }
 
